In the event game, what a valid end must contain is written out more than once: `BoardEnd` and `AbandonedEnd` build it, and `Refusal` spells the counts and winner out again. `Refusal` also holds the rules for ends, take-back asks and their answers in one long switch, which makes them hard to read and easy to change in one spot only. Please give the contents of an end a single definition, used both for making and for checking ends, and make those three sets of rules readable separately. Accepted events, refusal texts and the order of checks must stay as they are.

`Refusal` decides whether an event may come next. After its general checks it enters a switch with a case for every kind. The join case is a single test, and the put case leaves most of its decision to the record's rules. The other cases are heavier: an end has five possible refusals, a take-back ask has three, and the two kinds of answer share a case that tests `e.kind` again inside itself.

The part that bothers me most is the end. `BoardEnd` fills in the two counts from the position and computes the winner with `rules::Winner`. `AbandonedEnd` calls it and then overwrites `winner` and `reason`. The `End` case in `Refusal` then reads `p.count[1]` and `p.count[2]` again, calls `rules::Winner` again, and states separately that an abandoned game has winner 0.

These pieces must agree, because the server passes the results of `BoardEnd` and `AbandonedEnd` back through its own game, where they have to be accepted. Today they do agree, so nothing here misbehaves. The weakness is that the agreement rests on keeping several expressions in step by hand. If somebody changes what an end carries in the builder and forgets the check, the game refuses the end it has just made.

So I want one function that says what the end of a given position is, for a given event number and reason. I call it `EndOf`. It takes the position, the number and the `TEndReason`, and returns a complete `TEvent`: the counts come from the position, and the winner is 0 for an abandoned game and `rules::Winner` of the counts otherwise. `BoardEnd` and `AbandonedEnd` then differ only in the reason they pass, and neither patches the other's result.

The check for an end, `EndRefusal`, calls the same function with the incoming event's own number and reason, and compares the incoming fields with the result. I considered comparing the whole event at once, since `TEvent` has a defaulted `operator==`. That would lose the separate messages for a named player, wrong counts and a wrong winner. It would also start refusing an end that carries a stray `cell` or `moves`, which the present case ignores. Field by field is therefore the right comparison here.

The order of the tests matters, because an event can be wrong in two ways and the caller sees only the first reason. At present the player comes first, then the counts, and then the abandoned branch returns before the `Over` test. In the new function the player and counts still come first. The `Over` test is guarded by the reason not being `Abandoned`, and the winner comparison comes last for both reasons. An abandoned end therefore still goes from the counts straight to the winner, and a board end still meets `Over` before the winner.

Take a finished position with counts 30 and 42, so that `toMove` is 0. For a board end with 30, 42 and winner 1, the present case passes the count test and the `Over` test, then finds that `rules::Winner(30, 42)` is 2 and answers "the end does not name the board's winner". Under the new code `EndOf` yields winner 2 for that position, the comparison with 1 fails, and the same text comes back. With winner 2 both versions return an empty string.

Now take an unfinished position with counts 10 and 8 and player 1 to move. An abandoned end with 10, 8 and winner 1 gets "an abandoned game has no winner" today. With the new code the expected winner is 0, the `Over` test is skipped because of the reason, and the same message results. A board end with the same counts gets "the game is not over: player 1 is to move" in both versions, whatever winner it names.

For the take-back kinds I move the rules into free functions beside `PlayerText`. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this code has any use for them. Free functions also make their inputs explicit. `OfferRefusal` gets the event, the open ask if there is one, and the number of moves a take-back would keep. `AnswerRefusal` gets the event and the open ask. Neither can depend on other state of the game without its signature showing it.

One small difference follows from passing the point as an argument: `TakeBackPoint` is evaluated even when an ask is already open, whereas today that refusal returns first. It is a const query over the record's moves, so the extra call changes no state and no answer. `OfferRefusal` still tests the open ask before it looks at the point. A second ask therefore gets "a take-back is already asked" even if its player has no put at all, in which case the point is -1.

The pointer from `OpenOffer` is passed on and used only during the call. `AnswerRefusal` tests it for null before anything else, as the present case does, so an answer with no ask open is still refused with its own message. The two kinds of answer stay together because they share that test and the rule that the other player must answer. Only an acceptance also has to name the same `moves` as the ask.

I leave join, put and pass inside the switch. Giving each of them a function would add names without separating anything that is tangled now. With the longer cases gone, `Refusal` no longer needs its local reference to the position, since only the end case reads it and can pass `FRecord.Position()` directly. The closing "an unknown kind of event" stays after the switch, and the switch still covers every enumerator, so a compiler can warn if a kind is added later and forgotten here.

A few comments have to follow. The one above `BoardEnd` explains that `player` and `reason` come from the defaults. After this the reason is passed explicitly, and the remark about `player` belongs with `EndOf`. The comment above `Refusal` should say where the rules for ends, asks and answers are found. The one above `AbandonedEnd`, the same counts with no winner, remains true as it stands.

Since behaviour is meant to be identical, tests should pin down results and not structure. The useful cases are events with two faults: an abandoned end with wrong counts and a winner should report the counts, and an early board end with a wrong winner should report that the game is not over. It is also worth feeding `BoardEnd` and `AbandonedEnd` back through `Take` on a finished position, and `AbandonedEnd` on an unfinished one. For take-backs, a second ask while one is open, an answer by the asker and an acceptance with a different `moves` cover the order of the remaining checks.

@@ -6,11 +6,63 @@
 namespace game_events {
 
 using game_record::PassCell;
+using game_record::TPosition;
 
 namespace {
 
 std::string PlayerText(int player) {
     return "player " + std::to_string(player);
+}
+
+// The end of a game that stands at position, as event n: the board's counts and the winner they
+// decide, or no winner for an abandoned game. Ends are both made and checked by it. player stays
+// 0 from its default, as an end names none.
+TEvent EndOf(const TPosition& position, int64_t n, TEndReason reason) {
+    const int count1 = position.count[1], count2 = position.count[2];
+    return {.n = n,
+            .kind = TEventKind::End,
+            .winner = reason == TEndReason::Abandoned ? 0 : rules::Winner(count1, count2),
+            .count1 = count1,
+            .count2 = count2,
+            .reason = reason};
+}
+
+// Why e may not end a game that stands at position; empty when it may.
+std::string EndRefusal(const TEvent& e, const TPosition& position) {
+    const TEvent end = EndOf(position, e.n, e.reason);
+    if (e.player != end.player) return "an end names no player";
+    if (e.count1 != end.count1 || e.count2 != end.count2)
+        return "the end does not give the board's counts";
+    // A game may be abandoned whether its position is over or not.
+    const bool abandoned = e.reason == TEndReason::Abandoned;
+    if (!abandoned && !position.Over())
+        return "the game is not over: " + PlayerText(position.toMove) + " is to move";
+    if (e.winner != end.winner)
+        return abandoned ? "an abandoned game has no winner"
+                         : "the end does not name the board's winner";
+    return {};
+}
+
+// Why e may not ask for a take-back; empty when it may. offer is the open ask or null, keep the
+// TakeBackPoint of e's player. One ask at a time, and it must name exactly keep, so an ask cannot
+// go back to an arbitrary point.
+std::string OfferRefusal(const TEvent& e, const TEvent* offer, int64_t keep) {
+    if (offer != nullptr) return "a take-back is already asked";
+    if (keep < 0) return PlayerText(e.player) + " has no put to take back";
+    if (e.moves != keep)
+        return "a take-back by " + PlayerText(e.player) + " goes back to " + std::to_string(keep) +
+               " moves";
+    return {};
+}
+
+// Why e may not accept or decline offer, the open ask or null; empty when it may.
+std::string AnswerRefusal(const TEvent& e, const TEvent* offer) {
+    if (offer == nullptr) return "there is no take-back ask to answer";
+    if (e.player != Opponent(offer->player))
+        return PlayerText(offer->player) + "'s ask is answered by the other player";
+    if (e.kind == TEventKind::TakeBack && e.moves != offer->moves)
+        return "a take-back keeps the moves its ask named";
+    return {};
 }
 
 } // namespace
@@ -45,27 +97,19 @@
     return -1;
 }
 
-// Numbered as the next event. player stays 0 and reason Board from the defaults, so Refusal takes
-// it once the position is over.
+// Numbered as the next event; Refusal takes it once the position is over.
 TEvent TEventGame::BoardEnd() const {
-    const game_record::TPosition& p = FRecord.Position();
-    return {.n = FLast + 1,
-            .kind = TEventKind::End,
-            .winner = rules::Winner(p.count[1], p.count[2]),
-            .count1 = p.count[1],
-            .count2 = p.count[2]};
+    return EndOf(FRecord.Position(), FLast + 1, TEndReason::Board);
 }
 
 // The same counts with no winner; Refusal takes it at any point after the join, over or not.
 TEvent TEventGame::AbandonedEnd() const {
-    TEvent e = BoardEnd();
-    e.winner = 0;
-    e.reason = TEndReason::Abandoned;
-    return e;
+    return EndOf(FRecord.Position(), FLast + 1, TEndReason::Abandoned);
 }
 
 // The checks run in order: numbering, a taken end, the player's range (an end excepted), then the
-// join. Every event but a join is refused before event 1.
+// join. Every event but a join is refused before event 1. Then each kind has its own rules: those
+// of ends, take-back asks and their answers are the functions at the top, the rest are here.
 std::string TEventGame::Refusal(const TEvent& e) const {
     if (e.n != FLast + 1)
         return "event " + std::to_string(e.n) + " is not the next after " + std::to_string(FLast);
@@ -74,7 +118,6 @@
         return "there is no player " + std::to_string(e.player);
     if (e.kind != TEventKind::Join && !Joined())
         return "seat 2 is still empty: the game starts when it is taken";
-    const game_record::TPosition& p = FRecord.Position();
     switch (e.kind) {
     case TEventKind::Join:
         // Joined() is FLast > 0, so the join can only be event 1.
@@ -85,39 +128,13 @@
         return {}; // the record's rules decide the rest
     case TEventKind::Pass:
         return {};
-    case TEventKind::End: {
-        if (e.player != 0) return "an end names no player";
-        if (e.count1 != p.count[1] || e.count2 != p.count[2])
-            return "the end does not give the board's counts";
-        // An abandoned end skips the Over check below.
-        if (e.reason == TEndReason::Abandoned)
-            return e.winner == 0 ? "" : "an abandoned game has no winner";
-        if (!p.Over()) return "the game is not over: " + PlayerText(p.toMove) + " is to move";
-        if (e.winner != rules::Winner(p.count[1], p.count[2]))
-            return "the end does not name the board's winner";
-        return {};
-    }
-    case TEventKind::TakeBackOffer: {
-        // One ask at a time, and it must name exactly TakeBackPoint, so an ask cannot go back to
-        // an arbitrary point.
-        if (OpenOffer() != nullptr) return "a take-back is already asked";
-        const int64_t keep = TakeBackPoint(e.player);
-        if (keep < 0) return PlayerText(e.player) + " has no put to take back";
-        if (e.moves != keep)
-            return "a take-back by " + PlayerText(e.player) + " goes back to " +
-                   std::to_string(keep) + " moves";
-        return {};
-    }
+    case TEventKind::End:
+        return EndRefusal(e, FRecord.Position());
+    case TEventKind::TakeBackOffer:
+        return OfferRefusal(e, OpenOffer(), TakeBackPoint(e.player));
     case TEventKind::TakeBack:
-    case TEventKind::TakeBackDeclined: {
-        const TEvent* offer = OpenOffer();
-        if (offer == nullptr) return "there is no take-back ask to answer";
-        if (e.player != Opponent(offer->player))
-            return PlayerText(offer->player) + "'s ask is answered by the other player";
-        if (e.kind == TEventKind::TakeBack && e.moves != offer->moves)
-            return "a take-back keeps the moves its ask named";
-        return {};
-    }
+    case TEventKind::TakeBackDeclined:
+        return AnswerRefusal(e, OpenOffer());
     }
     return "an unknown kind of event";
 }
